ZipMate.h says that setting ZipComment to the text it already holds does nothing, but no test here checks that. Cover it for an archive without a comment and for one that has a comment, so that a needless write to the user's archive gets noticed.

ZipMate.h documents that a different ZipComment is written into the listed archive and that equal text does nothing. ACommentWithoutAnArchiveIsOnlyStored covers a neighbouring rule: with missing.zip as the archive name, "kept" is only stored and no file appears. The equal-text rule has no such case. If the comparison in the setter were lost, every assignment of an unchanged comment would write to the archive.

Comparing the archive's contents is not enough to catch this. Writing "the same text" over "the same text" yields identical bytes, so a content check passes whether or not the write happens. The modification time does tell the two apart, but two writes in quick succession can carry the same timestamp on a coarse file system. I therefore set the archive's time back by one hour before the second assignment, which needs std::chrono::hours and so the chrono header. I read the time back after setting it, because the file system may round the value. A sleep would also separate the timestamps, but it would slow the test for no gain.

Two comments are worth running: "" on a fresh archive, and "the same text" once it has been written. In both passes the archive is listed again before the second assignment, so the comparison is against the comment read from the file and not just against the value left by the first call. An assertion on ZipComment() confirms that this precondition holds. For "the same text", an archive last written at 12:00 is dated 11:00. The test expects it still to read 11:00 after the second assignment, whereas a rewrite would move it to the current time and fail. The "" pass works the same way.

I keep the byte comparison beside the time check, and I also expect ErrCode() to be 0, since an assignment that does nothing should not report an error. The times are compared inside EXPECT_TRUE, because printing a file time depends on the standard library in use. The component itself needs no change, as the test only pins down behaviour that its header already promises.

@@ -4,6 +4,7 @@
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -490,6 +491,27 @@
   EXPECT_EQ(zmtest::Slurp(a), zip);
 }
 
+// The comment the archive already has is not written again. The same text would give the
+// same bytes, so the archive is dated back: any write would show in its time.
+TEST_F(TSplitFixture, AnEqualCommentDoesNotTouchTheArchive) {
+  const fs::path a = Zip("c.zip", "");
+  for (const char* comment : {"", "the same text"}) {
+    SCOPED_TRACE(comment);
+    Comp.SetZipFileName(a.string());
+    Comp.SetZipComment(comment);
+    ASSERT_EQ(Comp.ErrCode(), 0) << Comp.ErrMsg();
+    const std::string before = zmtest::Slurp(a);
+    fs::last_write_time(a, fs::last_write_time(a) - std::chrono::hours(1));
+    const auto dated = fs::last_write_time(a);
+    Comp.SetZipFileName(a.string());
+    ASSERT_EQ(Comp.ZipComment(), comment);
+    Comp.SetZipComment(comment);
+    EXPECT_EQ(Comp.ErrCode(), 0) << Comp.ErrMsg();
+    EXPECT_TRUE(fs::last_write_time(a) == dated);
+    EXPECT_EQ(zmtest::Slurp(a), before);
+  }
+}
+
 TEST_F(TSplitFixture, ACommentWithoutAnArchiveIsOnlyStored) {
   Comp.SetZipFileName((Tmp.Path / "missing.zip").string());
   Comp.SetZipComment("kept");
